Text tables saved as UTF-8 often begin with a byte order mark, and the reader currently takes its three bytes as part of the first line. The first value in column 1 then silently plays as 0, or the columns of an indented first line are counted one too far. Input that starts with the mark should read exactly as it would without it. That includes the line length limit, the failure on a blank first line, and no value at all from a mark alone. This must hold however the input arrives, and interactive input must not be held up.

The reader handles standard input as raw bytes and applies its own text rules: Ctrl-Z ends a file's text, and a carriage return before a line feed belongs to the line end. It has no rule for the UTF-8 byte order mark, the bytes EF BB BF that some editors write before the first character. In take_lines, line simply starts at begin, so on the first call those three bytes count as the opening of the first line.

The result is wrong without any message. The number conversions declared in aoplay.h stop at the first character that does not fit, and text without a leading number reads as 0. The byte EF is neither white space nor the start of a number, so a first column that opens with the mark converts to 0. For a tool that sends these values to an analog output, a false 0 at the start of the waveform is worse than an error, because nobody is told.

Take the input EF BB BF followed by "1.5 2", a line feed, "3 4" and a line feed, with data_column at 1 and skip_lines at 0. The present lines give the table 0, 3; with the mark passed over, the table is 1.5, 3. If the first line is indented instead, as in the mark followed by " 1.5 2", the mark stands as a column of its own. With data_column at 2 the reader then takes 1.5 from that line, where it should take 2. After the change, line starts at the space and the columns count correctly.

The simplest idea is to treat the three bytes as delimiters in the column walk, but that would be wrong. Those byte values also occur inside ordinary UTF-8 characters later in the text, and the walk would pay for the rule on every line. The mark has meaning only at the very start of the input, so the check belongs where the reader still knows that it is there. I keep that fact in at_input_start, next to skipping_long_line, which already records the reader's place between calls.

The other obvious place is read_waveform, which could fill the buffer with three bytes before its loop begins. That would block on a terminal or a slow pipe when the first line is shorter than three bytes, such as "5" and a line feed. Instead, text_start decides from whatever bytes have arrived. If they differ from the mark, it returns begin at once. If all three match, it returns the position after them. It returns nullptr only when one or two bytes have arrived and both agree with the mark so far.

That last case matters because a read from a pipe can return a single byte. take_lines then returns begin, which is its usual way of saying that an unfinished line starts there. The loop in read_waveform should keep those one or two bytes as held and read on behind them, since that is how it probably treats any short unfinished line. Nothing is lost by waiting, because a proper start of the mark contains no line feed. at_input_start stays true until the question is settled, so the next call compares again from the start of the buffer.

If the input ends after only EF or EF BB, there is no mark to remove. The held bytes reach take_last_line as an ordinary last line, and they count just as they do now. I state this in the comment there, since it is the one way in which part of a mark still reaches the text. A complete mark with nothing after it leaves line equal to end, so nothing is held and the table stays empty, as for empty input.

Because line moves past the mark before anything else looks at it, the other rules apply to the real text. A first line of 255 characters behind a mark fits max_line_length, where today the three extra bytes should push it over. A blank first line behind a mark now fails like any other blank data line, whereas today it probably yields a 0. If the first line is skipped, the mark goes with it and the later values do not change.

read_waveform has to set at_input_start to true beside the reset of skipping_long_line. Besides main, a benchmark and a reader test call this function, and either may call it more than once in a process. Without the reset, a second run would keep the mark in its first line.

Tests should pin the two examples above, with data_column at 1 and at 2, and compare each table with the one from the same text without the mark. The same input should also go through a pipe one byte at a time, so that the split mark is covered. A mark alone should give value_count 0, while EF BB alone should still give one value of 0. Finally, the mark's bytes at the start of a second line should remain part of that line.

@@ -29,6 +29,11 @@
 constexpr std::size_t block_size = std::size_t{128} << 10;
 constexpr std::size_t max_line_length = 255;
 constexpr char ctrl_z = 26; // ends a file's text, as on DOS
+
+// The UTF-8 byte order mark that some editors put before a file's first character. At the very
+// start of the input it is no part of the text, and so no part of the first line's columns.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t mark_length = sizeof byte_order_mark;
 
 // ---- The value table ----
 
@@ -187,8 +192,10 @@
     store_value(text_to_float(p, limit));
 }
 
-// The reader's place in the input between calls: a skipped line too long to hold is being
+// The reader's place in the input between calls: whether the text's start is still to be found,
+// after a byte order mark or without one; and whether a skipped line too long to hold is being
 // passed over.
+bool at_input_start = true;
 bool skipping_long_line = false;
 
 // Lines are found a word at a time: the line feeds among eight bytes all at once, with no
@@ -230,11 +237,28 @@
     return line;
 }
 
-// Takes the whole lines of [begin, end) and returns where the unfinished last one starts. The
-// buffer holds a word of bytes after end, free to be cleared.
+// Where the text starts in [begin, end), the first bytes of the input: after a byte order mark
+// if there is one, else at begin. nullptr while the bytes are only the first part of a mark,
+// whose rest may still come; any other bytes settle it at once, so that a short line typed at
+// a terminal or sent down a pipe does not wait for more.
+const char *text_start(const char *begin, const char *end) {
+    std::size_t length = static_cast<std::size_t>(end - begin);
+    std::size_t compared = length < mark_length ? length : mark_length;
+    if (std::memcmp(begin, byte_order_mark, compared) != 0) return begin;
+    return compared == mark_length ? begin + mark_length : nullptr;
+}
+
+// Takes the whole lines of [begin, end) and returns where the unfinished last one starts; the
+// first part of a byte order mark counts as an unfinished line. The buffer holds a word of
+// bytes after end, free to be cleared.
 const char *take_lines(const char *begin, char *end) {
     std::memset(end, 0, word_size);
     const char *line = begin;
+    if (at_input_start) {
+        line = text_start(begin, end);
+        if (line == nullptr) return begin;
+        at_input_start = false;
+    }
     if (skipping_long_line) {
         const void *lf = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
         if (lf == nullptr) return end;
@@ -262,8 +286,9 @@
     return 0;
 }
 
-// A last line without a line feed still counts; its carriage return stays in the line. It is
-// in the reader's buffer, with room for a NUL after it.
+// A last line without a line feed still counts; its carriage return stays in the line. Input
+// that ends within a byte order mark is such a line too, its bytes taken as they are. The line
+// is in the reader's buffer, with room for a NUL after it.
 void take_last_line(char *line, std::size_t length) {
     if (skip_lines > 0) {
         --skip_lines;
@@ -325,6 +350,7 @@
     values = static_cast<float *>(calloc_or_exit(1));
     value_count = 0;
     table_room = 1;
+    at_input_start = true;
     skipping_long_line = false;
 
     Input in = open_input();
@@ -332,7 +358,8 @@
     // Room for a word after the text, and so for the NUL after a last line without LF.
     static char buffer[block_size + word_size];
 
-    // buffer[0, held) is the start of a line whose end has not been read yet.
+    // buffer[0, held) is the start of a line whose end has not been read yet, or the first part
+    // of a byte order mark whose rest has not.
     std::size_t held = 0;
     for (;;) {
         std::size_t got = read_block(in, buffer + held, block_size - held);
